When a step fails, this benchmark tells the reader almost nothing. A program that cannot be started, exits with an error or dies from a signal is reported only as "the command failed", and whatever it printed to stderr is lost. A failed clearing of the output folder goes unnoticed, as does a short write of the test data. Failures should name the program or step and the reason, with the start of the program's stderr where there is some. A benchmark should stop at its first failure, and unusable test data should end the process rather than produce figures.

The weak spot is the return value of `run`. It starts `st` at -1, overwrites it with the raw wait status if `posix_spawnp` returns 0, and hands back that one integer. `timed` then compares it with 0 and reports the fixed text "the command failed". Everything that separates one failure from another has been dropped by then, although most of it is available inside `run`.

The causes differ a lot in practice. A missing program, a full disk, a crash and a rejected input each need a different response, and this file starts programs that depend on the machine it runs on. The return value of `posix_spawnp` is an error number, but the present code only tests it against 0. The wait status distinguishes an exit code from a signal, but nobody decodes it. The child's stderr, which usually holds the best explanation, goes to `/dev/null`.

Take a command whose first argument is `zstd` on a machine without that program. At present `posix_spawnp` returns `ENOENT`, `st` stays -1, and the report is "the command failed". With the new code `run` returns "zstd: could not be started: No such file or directory" on a typical Linux system, and that text becomes the benchmark's error. The reader knows at once what to install.

Now take a child that starts, prints "cannot write" and a newline to stderr, and exits with 1. On Linux the raw status is 256, so the present report is again "the command failed". The new one is the program's name followed by ": exit status 1: cannot write". If the same program is killed by signal 9 without printing anything, the message ends with ": killed by signal 9" and has no trailing text.

I therefore let `run` return a string that is empty on success and otherwise describes the failure. An alternative is to keep the integer and decode it in `timed`, but -1 cannot carry the spawn error, so a second output would be needed anyway. Printing from inside `run` is also possible, but then the message would be separated from the benchmark it belongs to. A string goes straight into `SkipWithError`, which places it next to the right benchmark name.

For stderr I choose a log file rather than a pipe. With a pipe the parent has to drain it before waiting, or a talkative child could block, and that reading would fall inside the timed section. A file needs no cooperation from the parent while the child runs, and it is read only after a failure. The cost on the successful path is opening and truncating one small file instead of opening `/dev/null`, and it is the same for both programs being compared.

The log lives in the fixture's folder, beside `out` and not inside it, so clearing `out` does not touch it and removing the fixture's folder takes it away. Because it is opened with `O_TRUNC`, each child starts with an empty log, and a quotation cannot come from an earlier command. I quote it only when the child actually started. If the open itself fails, `posix_spawnp` probably reports that, and old log content would be misleading there.

The quotation is limited to the first 400 bytes, since the first complaint is normally the cause and later ones follow from it. Control characters become spaces and trailing spaces are stripped, because the text ends up inside a one-line report. A caller that passes no log gets `/dev/null`, which reads as empty, so cleanup failures show only the exit status or signal.

In `timed`, the results of `rm -rf` and `mkdir -p` are thrown away today. If clearing fails, the measured program may write over old files, which is not the measurement the comment there promises. I check them in order and run the measured command only if both succeed. Timing is still resumed before the measured command starts, so the preparation stays off the clock as before.

The loop also needs a `break` after `SkipWithError`. The library marks the run as failed but leaves it to the benchmark to leave a range-based loop. The present code carries on with the remaining iterations and calls `PauseTiming` on a state that already has an error. With `break`, the first failure is the one reported, and no further work is done for a result that is discarded.

Setup has the same silence. `mkdtemp` returns null on failure, and assigning that to `dir` is undefined behaviour. `write` uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` say. If a 10,000,000 byte frame meets a full disk, a truncated file remains today and the problem surfaces later as a failed command. The new `write` names the path, the 10000000 bytes and the system's reason. `fclose` matters as well, since buffered bytes may be flushed only there, and `write` keeps the earlier error if `fwrite` has already failed.

`ZSTD_compress` reports an error through its return value, which is then a huge `size_t`. Passed to `resize`, it would throw an exception about length that says nothing about compression. I check it with `ZSTD_isError` and report the entry number and `ZSTD_getErrorName`. `nup_build` makes its own compression call without such a check, but that helper belongs to the tests' header and I leave it as it is.

A setup failure ends the process with status 1, because no benchmark can give a useful figure without its data. Throwing would also work, but an uncaught exception prints less predictably. Since `exit` inside the constructor means the fixture's destructor never runs, `fail` must remove the folder itself, otherwise a full disk stays full of test data. Destructor and `fail` therefore share `remove_dir`, which does nothing while `dir` is empty and prints a line if the folder is left behind.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth pinning down are a missing program, a child that exits with 1 after printing to stderr, a child killed by a signal, and a temporary file system too small for the data. On the successful path, `SetBytesProcessed` is still reached with the same arguments, so the throughput calculation does not change.

@@ -2,10 +2,12 @@
 // entries, both run as programs writing into fresh folders of one file system.
 // The figure to watch: zstd's time over ours (target 0.8 or more).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
     {
         // mkdtemp overwrites the X characters in place, so this must be a writable array.
         char t[] = "/tmp/qelt-fs-bench-XXXXXX";
-        dir = mkdtemp(t);
+        if (!mkdtemp(t))
+            fail("cannot create a folder in /tmp", strerror(errno));
+        dir = t;
         // Game-like data: runs of words from a small vocabulary with random bytes
         // between them (compresses about 3 to 1).
         std::mt19937_64 rng(7);
@@ -67,21 +71,63 @@
             std::string z(ZSTD_compressBound(kEntrySize), '\0');
             // The buffer starts at zstd's worst-case size and is then cut to the length the
             // compressor returned.
-            z.resize(ZSTD_compress(&z[0], z.size(), files[i].data.data(), kEntrySize, 3));
+            size_t n = ZSTD_compress(&z[0], z.size(), files[i].data.data(), kEntrySize, 3);
+            if (ZSTD_isError(n))
+                fail("cannot compress entry " + std::to_string(i), ZSTD_getErrorName(n));
+            z.resize(n);
             frames.push_back(dir + "/chunk" + std::to_string(i) + ".bin.zst");
             write(frames.back(), z);
         }
     }
-    ~Fixture() { run({"rm", "-rf", dir}); }
-    static void write(const std::string& path, const std::string& data)
+    ~Fixture() { remove_dir(); }
+    void remove_dir()
+    {
+        if (dir.empty())
+            return;
+        std::string why = run({"rm", "-rf", dir});
+        if (!why.empty())
+            fprintf(stderr, "unpack_bench: %s is left behind: %s\n", dir.c_str(), why.c_str());
+    }
+    // Ends the process, because no figure means anything without the right data. The destructor
+    // does not run for a fixture that is still being built, so the folder is removed here.
+    [[noreturn]] void fail(const std::string& what, const std::string& why)
+    {
+        fprintf(stderr, "unpack_bench: %s: %s\n", what.c_str(), why.c_str());
+        remove_dir();
+        exit(1);
+    }
+    void write(const std::string& path, const std::string& data)
     {
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    }
-    // Returns the raw wait status: 0 only when the program ran and exited with 0, and -1 when it
-    // could not be started.
-    static int run(const std::vector<std::string>& args)
+        bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+        int err = errno;
+        // The last buffered bytes are written by fclose, so it can fail too. The first error is kept.
+        if (f && fclose(f) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        if (!ok)
+            fail("cannot write " + std::to_string(data.size()) + " bytes to " + path, strerror(err));
+    }
+    // The first bytes of a log file as one line, for use inside an error message.
+    static std::string quote(const std::string& path)
+    {
+        char buf[400];
+        FILE* f = fopen(path.c_str(), "rb");
+        size_t n = f ? fread(buf, 1, sizeof(buf), f) : 0;
+        if (f)
+            fclose(f);
+        std::string s(buf, n);
+        for (char& c : s)
+            if ((unsigned char)c < ' ')
+                c = ' ';
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+    // Returns an empty string when the program ran and exited with 0, and otherwise what went
+    // wrong. The program's stderr goes to the file log, whose start is quoted in the message.
+    static std::string run(const std::vector<std::string>& args, const std::string& log = "/dev/null")
     {
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -92,13 +138,25 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid;
-        int st = -1;
-        if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &st, 0);
+        int st = 0;
+        // The error number is the return value here, not errno.
+        int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        return st;
+        if (err != 0)
+            return args[0] + ": could not be started: " + strerror(err);
+        if (waitpid(pid, &st, 0) != pid)
+            return args[0] + ": waitpid failed: " + strerror(errno);
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            return "";
+        std::string why = args[0];
+        if (WIFSIGNALED(st))
+            why += ": killed by signal " + std::to_string(WTERMSIG(st));
+        else
+            why += ": exit status " + std::to_string(WEXITSTATUS(st));
+        std::string text = quote(log);
+        return text.empty() ? why : why + ": " + text;
     }
 };
 
@@ -112,14 +170,22 @@
 
 void timed(benchmark::State& state, const std::vector<std::string>& cmd, const std::string& out)
 {
+    // Beside the output folder and not in it, so that clearing the folder leaves the log alone.
+    const std::string log = fixture().dir + "/stderr.log";
     for (auto _ : state) {
         // Clearing the folder stays off the clock, and each iteration writes into an empty folder.
         state.PauseTiming();
-        Fixture::run({"rm", "-rf", out});
-        Fixture::run({"mkdir", "-p", out});
+        std::string why = Fixture::run({"rm", "-rf", out}, log);
+        if (why.empty())
+            why = Fixture::run({"mkdir", "-p", out}, log);
         state.ResumeTiming();
-        if (Fixture::run(cmd) != 0)
-            state.SkipWithError("the command failed");
+        if (why.empty())
+            why = Fixture::run(cmd, log);
+        if (!why.empty()) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // Counts decoded bytes for both programs, so their throughput figures compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * kEntries * (int64_t)kEntrySize);
